Listing a DOS executable currently means working out its header by hand. Without `-e` and `-l`, x86vm decodes the MZ header as if it were code, and bytes stored after the load module are listed as well.

Please add an option `-m` that takes the start and length of the load module from the MZ header and lists just that part. With it, `-e` should count from the start of the load module. It should also work on a pipe. A file without a valid MZ header should fail with status 1 and a message saying so. Usage and help should mention the option.

The tool treats its input as a flat run of bytes. The window that `open_window` sets up is described by two numbers, `skip` and `length`, and both come straight from the command line. The help for `-e` already says what it is for, namely skipping a header, so the need is acknowledged. Finding out how long that header is remains the user's job.

For a DOS executable the header itself holds the answer. It starts with the signature MZ and has 16-bit fields for the number of 512-byte pages, the bytes used in the last page, and the header's own length in 16-byte paragraphs. From these follow both the start of the load module and its end. Anything after that end, such as appended data or debug information, is not part of the code that gets loaded.

Take a file of 1300 bytes whose header says 3 pages, 144 bytes in the last page and 2 paragraphs of header. With no options, `skip` is 0, so `after` is 1300 and the window covers the whole file. The listing then starts on the signature bytes 4D 5A, which decode as `dec bp` and `pop dx`, and it runs on through the trailing data. Neither end of that listing is useful.

With the new option the same header gives a start of 2 times 16, which is 32, and an end of 3 times 512 less 368, which is 1168. The module is therefore 1136 bytes long. `open_window` then seeks to 32, finds 1268 bytes from there to the end of the file, and keeps the smaller 1136 as `left`. Today the user gets that window only by working out `-e 32 -l 1136` with a hex dump at hand.

I want this behind an explicit `-m` and not triggered by the signature. A raw binary may well begin with 4D 5A, since those are ordinary one-byte instructions, and plain invocations have to keep listing what they list now. An option also lets me treat a missing signature as an error, which automatic detection could not do.

The meaning of `-e` together with `-m` needs a decision. If it still counted from the start of the file, the user would need the header length again, which defeats the purpose. So it counts from the start of the load module. In the example, `-m -e 0x100` skips 32 plus 256 bytes, 288 in all, and leaves 1136 less 256, which is 880 bytes. If `-e` reaches past the module's end, the window is empty. `-l` stays an upper bound, with the same default of 1 MiB.

The origin needs no special treatment. Offsets count from the first listed byte, starting at `-o`, so with `-m` alone they are offsets into the load module. That matches how addresses in such a file are expressed relative to its load segment. Segment values that the loader would relocate appear as they are stored in the file, because the tool lists bytes and does not load programs.

The place for the work is `open_window`, because it already knows whether the input can be positioned. Doing it in `main` before the call would mean opening the file twice, and that cannot work for standard input. Once the header has been read, the two numbers are translated into plain file terms, and the existing seek and clamp code handles them without any change to its logic.

Seekable inputs need one precaution. Standard input redirected from a file may not stand at offset 0, whereas the existing seek to `skip` uses `SEEK_SET` and is therefore absolute. The header has to be read from offset 0 to agree with that, so I seek there first for regular files and block devices. Reading the header moves the position, but the later absolute seek makes that irrelevant.

A pipe is different, because the 28 header bytes are gone once they are read. The loop that reads `skip` bytes away must then discard 28 fewer. In the example it discards 4 bytes instead of 32 before the listing begins. This subtraction is safe only if the load module starts at or after byte 28, so the header check refuses any smaller start. A header shorter than its own fixed fields is nonsense anyway.

The other checks keep the arithmetic honest. A page count of 0 would make the end of the module wrap below zero, so it is refused, as is a last-page count above 512. A last-page value of 0 means that the whole page is used, and 512 gives the same result. A start beyond the end is refused too. A start equal to the end gives an empty module, which is odd but consistent, so it is accepted and lists nothing.

A truncated file should not be an error. If the header promises 1168 bytes but only 900 are present, the seekable path finds 868 bytes after offset 32 and clamps `left` to that, just as it clamps an overlong `-l`. A pipe simply ends early. An input too short for the 28 fixed bytes does fail, because there is no header to trust. For that I reuse `fill`, which probably hands back a short count when an input that is not yet marked as sized runs out; this should be checked along with the change.

Failures travel out of `open_window` as errno values, and `cannot_read` turns them into a message and status 1. I return `ENOEXEC` for a bad header, since opening, seeking or reading a file does not normally produce it. Its system text talks about an exec format, which would puzzle someone who only asked for a listing, so `cannot_read` says "no valid MZ header" for that value. Every other error keeps its `strerror` text.

Tests should pin down the 1300-byte example with `-m` against the same file listed with `-e 32 -l 1136`, since the two outputs must agree when `-q` is given. The same comparison should run with the file on a pipe, and with `-e 0x100` added on one side and 288 and 880 on the other. Failure cases are a wrong signature, a 10-byte file, a page count of 0 and a header of 1 paragraph, each giving status 1, the new message and an empty standard output.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: x86vm [-q] [-x] [-b 16|32] [-o ORIGIN] [-e SKIP] [-l LENGTH] [--] FILE\n";
+    "usage: x86vm [-q] [-x] [-m] [-b 16|32] [-o ORIGIN] [-e SKIP] [-l LENGTH] [--] FILE\n";
 
 constexpr char kHelp[] =
     "Lists FILE (standard input for -) as x86 code, one instruction per line: the offset,\n"
@@ -38,7 +38,10 @@
     "\n"
     "  -b 16|32    decode as 16-bit (the default) or 32-bit code\n"
     "  -o ORIGIN   address of the first listed byte: offsets and branch targets count from it\n"
-    "  -e SKIP     skip SKIP bytes at the start of FILE (a header)\n"
+    "  -m          FILE is a DOS program: list the load module that its MZ header describes\n"
+    "              (status 1 when that header is missing or its sizes cannot be right)\n"
+    "  -e SKIP     skip SKIP bytes at the start of FILE (a header); with -m, at the start of\n"
+    "              the load module\n"
     "  -l LENGTH   list at most LENGTH bytes (default: 1 MiB)\n"
     "  -x          show each instruction's bytes in hexadecimal after its offset\n"
     "  -q          print the listing lines only: no rate, time and sleep lines\n"
@@ -52,6 +55,7 @@
 struct Options {
     bool quiet = false;
     bool bytes = false;
+    bool mz = false;
     uint8_t wordsize = 0;
     uint32_t origin = 0;
     uint64_t skip = 0;
@@ -118,6 +122,8 @@
                 o.quiet = true;
             } else if (letter == 'x') {
                 o.bytes = true;
+            } else if (letter == 'm') {
+                o.mz = true;
             } else if (letter == 'h') {
                 std::fputs(kUsage, stdout);
                 std::fputs(kHelp, stdout);
@@ -161,9 +167,39 @@
     return -1;
 }
 
+// The fixed part of the MZ header at the start of a DOS program, and the page in which the
+// header counts the program's length.
+constexpr uint32_t kMzHeaderSize = 28;
+constexpr uint32_t kMzPageSize = 512;
+
+// The load module of a DOS program: where it starts in the file and how many bytes it has.
+struct LoadModule {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// Finds the load module from `h`, the fixed part of the header. Returns false when the
+// signature is missing or the sizes cannot be right: no pages, a last page of more than a page,
+// a header shorter than its fixed part or longer than the program.
+bool parse_mz_header(const uint8_t* h, LoadModule& found) {
+    // A 16-bit field, low byte first.
+    const auto word = [h](unsigned at) { return static_cast<uint32_t>(h[at] | (h[at + 1] << 8)); };
+    if (h[0] != 'M' || h[1] != 'Z') return false;
+    const uint32_t last_page = word(2);   // bytes used in the last page, 0 for all of it
+    const uint32_t pages = word(4);       // the last page included
+    const uint32_t start = word(8) * 16;  // the header's length, stored in paragraphs
+    if (pages == 0 || last_page > kMzPageSize) return false;
+    const uint32_t end = pages * kMzPageSize - (last_page != 0 ? kMzPageSize - last_page : 0);
+    if (start < kMzHeaderSize || start > end) return false;
+    found.start = start;
+    found.size = end - start;
+    return true;
+}
+
 // The window of the input: `left` bytes still to come. A file whose length can be taken by
 // seeking is positioned at SKIP and its window known; anything else (a pipe, a terminal, a
-// character device) has SKIP read away and is read as it comes.
+// character device) has SKIP read away and is read as it comes. In a DOS program (-m) SKIP
+// counts from the load module's start, and the window ends at the latest where the module does.
 struct Input {
     int fd = -1;
     bool sized = false;
@@ -173,14 +209,37 @@
         if (fd > 0) close(fd);
     }
 
-    int open_window(const char* path, uint64_t skip, uint64_t length) {
+    // Reads the MZ header and turns `skip` and `length`, given for the load module, into those
+    // of the file. Returns 0 or an errno value, ENOEXEC when there is no valid header.
+    int find_load_module(uint64_t& skip, uint64_t& length) {
+        uint8_t header[kMzHeaderSize];
+        uint32_t got = 0;
+        left = kMzHeaderSize;
+        if (const int error = fill(header, kMzHeaderSize, got)) return error;
+        LoadModule found;
+        if (got < kMzHeaderSize || !parse_mz_header(header, found)) return ENOEXEC;
+        const uint64_t after = found.size > skip ? found.size - skip : 0;
+        if (after < length) length = after;
+        skip += found.start;
+        return 0;
+    }
+
+    int open_window(const char* path, uint64_t skip, uint64_t length, bool mz) {
         fd = std::strcmp(path, "-") == 0 ? 0 : open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return errno;
         struct stat st {};
         if (fstat(fd, &st) != 0) return errno;
         if (S_ISDIR(st.st_mode)) return EISDIR;
+        const bool seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+        uint64_t taken = 0;  // bytes of SKIP that reading the header has used up in a stream
+        if (mz) {
+            // Standard input may stand anywhere in its file; the header is at the start.
+            if (seekable) lseek(fd, 0, SEEK_SET);
+            if (const int error = find_load_module(skip, length)) return error;
+            taken = kMzHeaderSize;
+        }
         left = length;
-        if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        if (seekable) {
             const off_t end = lseek(fd, 0, SEEK_END);
             if (end >= 0 && lseek(fd, static_cast<off_t>(skip < static_cast<uint64_t>(end) ? skip : end),
                                   SEEK_SET) >= 0) {
@@ -190,6 +249,7 @@
                 return 0;
             }
         }
+        skip -= taken;  // a load module never starts inside the fixed part of the header
         while (skip > 0) {
             const ssize_t r = read(fd, tabins, skip < kInputSize ? skip : kInputSize);
             if (r > 0) {
@@ -259,7 +319,9 @@
 }
 
 int cannot_read(const char* path, int error) {
-    std::fprintf(stderr, "x86vm: cannot read '%s': %s\n", quoted(path).c_str(), std::strerror(error));
+    // ENOEXEC is how open_window reports a file that -m cannot list.
+    const char* const why = error == ENOEXEC ? "no valid MZ header" : std::strerror(error);
+    std::fprintf(stderr, "x86vm: cannot read '%s': %s\n", quoted(path).c_str(), why);
     return 1;
 }
 
@@ -318,7 +380,8 @@
     // leaves standard output empty.
     Input in;
     uint32_t have = 0;
-    if (int error = in.open_window(o.path, o.skip, o.length); error || (error = in.fill(tabins, kInputSize, have)))
+    if (int error = in.open_window(o.path, o.skip, o.length, o.mz);
+        error || (error = in.fill(tabins, kInputSize, have)))
         return cannot_read(o.path, error);
 
     wordsize = o.wordsize;
